When a frame is redrawn tile by tile, an ellipse or arc is handed to every tile that its bounding box reaches, although it paints only a thin ring, or part of one. Tiles in the empty middle of a dial's rim, or on the side an arc does not sweep, replay a stroke that leaves no pixel there. Lines are already judged more closely than by their box. Ellipses and arcs should be too: leave them out of tiles that their stroke clearly cannot touch, but never out of a tile they may paint. The repainted area between frames must stay the same.

`mayPaint` decides whether a recorded command goes into a tile's list. It first rejects the command if `entry.reach` misses the box. After that it only looks more closely at a `Line`: for anything else `line == nullptr` is true and the function returns true. For an ellipse or an arc, `reach` is the rectangle around the whole ellipse, so each tile inside that rectangle gets the command, including the tiles in the hollow middle.

The cost grows with the shape that matters most on a clock. A rim around the whole face has a box the size of the face, and most of the tiles in that box lie inside the ring. The frame renderer builds its per-tile work from `commandsByTile`, so each of those tiles probably asks the canvas to stroke a large ellipse and then gets nothing for it. A short arc wastes even more, because the part of the ring it does not sweep is empty too.

The obvious way is to reuse the tracing that `addArcOutline` already does: it cuts the curve into short straight pieces and grows each by `strokeMargin`. `segmentMeets` can test such a piece against a tile. The tracing loop is tied to a `PixelRegion`, though, so I split it out as `anyArcPiece`, which hands each piece to a callable and stops once that callable returns true. `addArcOutline` then becomes a thin user of it that adds each piece to the region and always returns false. It passes the same points in the same order with the same margin, so the repainted area does not change.

Tracing alone would be correct but wasteful, because each tile would recompute a sine and a cosine per piece. For a full ellipse there is a direct test. Everything within `grow` of the ellipse lies between two copies of it, scaled about the centre by `1 - grow / s` and `1 + grow / s`, where `s` is the shorter half axis. I measure the box's nearest and farthest points from the centre in units of the half axes. The box can be skipped if the nearest point is beyond the larger copy, or if the farthest point is still inside the smaller one.

I considered simply subtracting the margin from both half axes to get the hole, and I reject that. For a circle it gives the same answer, but for an elongated ellipse the shrunken shape can contain points closer to the curve than the margin, so a painted tile could be dropped. Scaling by the shorter half axis is looser along the long side, which only means that a few tiles keep a command they do not need. That is the safe direction for this function.

An arc uses both tests. `ellipseMeets` runs first and cheaply discards the hollow middle and the outer corners. Only a tile near the full ring goes on to `anyArcPiece`, which checks whether a piece of the swept part comes close enough. The piece test uses `strokeMargin` as it stands, since that margin already allows for half the pen, for the distance between the pieces and the curve, and for antialiasing. The factor of one and a half in the `Line` case covers the square corners of its own margin, and a stroked curve has no need of it.

Take an ellipse with bounds (0, 0, 400, 400) and a pen of width 4. `strokeMargin` gives 2 + 1 + 2 + 0.2, which is 5.2, and with half axes of 200 the relative band is 0.026. For the tile from (192, 192) to (256, 256), the present code sees that the reach overlaps the tile and returns true. Under the new test the farthest corner is 56 pixels from the centre on each axis, or about 0.40 half axes in all. That is below 0.974, so the tile no longer gets the ellipse. The tile from (0, 0) to (64, 64) has its nearest corner at about 0.96 and its farthest at about 1.41, so it keeps it.

Now take an arc on the same bounds with the same pen, starting at 0 degrees and sweeping 90. It covers the lower right quarter and is traced in 8 pieces. The tile at the top left passes the ring test, but each traced piece has both coordinates at 200 or more, while the grown tile ends at 69.2, so the arc is left out. The tile from (320, 320) to (384, 384) contains the arc's middle point, near (341, 341), and still receives it. At present both tiles get the arc.

Degenerate shapes need care, because a wrong false loses pixels. If a half axis is zero or no longer than the margin, the band is not below 1, there is no hole worth testing, and `ellipseMeets` returns true. The negated comparison also sends a NaN pen width that way. A non-finite centre returns true as well, which covers infinite sizes, since they make the centre non-finite too. A negative width or height works because the half axes are absolute values and the centre is computed from the signed size.

The tile path also brings a numeric case into the tracing. For an enormous ellipse `1 - 1 / radius` rounds to 1, so `step` becomes 0 and the quotient is infinite or NaN. The present expression converts that quotient to `int` before it clamps it, which is undefined. The region side probably screens out such sizes before tracing, but `mayPaint` has no such screen. I therefore apply `kMaxArcPieces` while the value is still a `double`, with the operands ordered so that NaN also yields the maximum. With that many pieces the distance from the curve stays far below the share of the radius in `strokeMargin`. For ordinary sizes the piece count is the same as before.

An arc with a sweep of zero is traced as one piece of zero length, so it remains listed in the tiles around its start point. I leave it that way, because a harmless extra command is better than a special case here. The callers of `commandsByTile` will notice shorter lists for tiles that a ring's stroke cannot touch. The order of the indices is unaffected, because this function only answers yes or no for one entry and one box.

Tests should pin down both directions. The ellipse above should be absent from the central tile and present in tiles along the ring, and the quarter arc should be absent from the opposite quarter. A flat ellipse, a pen wider than the radius, negative sizes and a non-finite bound should keep the command wherever it may paint. The strongest check is to compare a tiled replay with a whole replay pixel by pixel for several ellipses and arcs, since a single missing stroke would show there.

@@ -170,10 +170,10 @@
 
 namespace {
 
-// The outline of a stroked ellipse, or of the part an arc sweeps: the curve traced in short
-// straight pieces, each grown by the stroke's margin. The angles are those of Canvas::drawArc.
-void addArcOutline(PixelRegion& region, const Pen& pen, const RectF& bounds, double startDegrees,
-                   double sweepDegrees) {
+// Traces an ellipse, or the part of it an arc sweeps, in short straight pieces until `test`
+// returns true for one; tells whether it did. The angles are those of Canvas::drawArc.
+template <class Test>
+bool anyArcPiece(const RectF& bounds, double startDegrees, double sweepDegrees, const Test& test) {
     const double a = std::fabs(double{bounds.width}) / 2;
     const double b = std::fabs(double{bounds.height}) / 2;
     const double cx = double{bounds.x} + double{bounds.width} / 2;
@@ -190,20 +190,34 @@
     // Pieces short enough that the curve strays at most a pixel from each.
     const double radius = std::max({a, b, 1.0});
     const double step = 2 * std::acos(1 - 1 / radius);
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(std::fabs(to - from) / step)), 1, kMaxArcPieces);
+    // Bounded before the conversion: the step around an enormous ellipse rounds to zero.
+    const double needed = std::ceil(std::fabs(to - from) / step);
+    const int pieces = std::max(1, static_cast<int>(std::min(double{kMaxArcPieces}, needed)));
     const auto at = [&](int i) {
         const double t = from + (to - from) * i / pieces;
         return PointF{static_cast<float>(cx + sx * a * std::cos(t)),
                       static_cast<float>(cy + sy * b * std::sin(t))};
     };
-    const float grow = strokeMargin(pen, bounds);
     PointF previous = at(0);
     for (int i = 1; i <= pieces; ++i) {
         const PointF next = at(i);
-        region.addSegment(previous, next, grow);
+        if (test(previous, next)) {
+            return true;
+        }
         previous = next;
     }
+    return false;
+}
+
+// The outline of a stroked ellipse, or of the part an arc sweeps: its traced pieces, each grown
+// by the stroke's margin.
+void addArcOutline(PixelRegion& region, const Pen& pen, const RectF& bounds, double startDegrees,
+                   double sweepDegrees) {
+    const float grow = strokeMargin(pen, bounds);
+    anyArcPiece(bounds, startDegrees, sweepDegrees, [&](PointF from, PointF to) {
+        region.addSegment(from, to, grow);
+        return false;
+    });
 }
 
 } // namespace
@@ -254,11 +268,43 @@
         .has_value();
 }
 
+// Whether the outline of the ellipse comes within `grow` of the box (conservatively). All that
+// is within `grow` of the outline lies between two copies of the ellipse, scaled about its
+// centre by one less and one more `grow` per shorter half axis.
+bool ellipseMeets(const RectF& bounds, const PixelBox& box, float grow) {
+    const double a = std::fabs(double{bounds.width}) / 2;
+    const double b = std::fabs(double{bounds.height}) / 2;
+    const double cx = double{bounds.x} + double{bounds.width} / 2;
+    const double cy = double{bounds.y} + double{bounds.height} / 2;
+    const double band = grow / std::min(a, b);
+    // Without a hole, or with non-finite geometry, the box around the ellipse has to do.
+    if (!(band < 1) || !std::isfinite(cx) || !std::isfinite(cy)) {
+        return true;
+    }
+    // The box's nearest and farthest points from the centre, measured in half axes.
+    const double nearX = std::max({box.left - cx, cx - box.right, 0.0}) / a;
+    const double nearY = std::max({box.top - cy, cy - box.bottom, 0.0}) / b;
+    const double farX = std::max(std::fabs(box.left - cx), std::fabs(box.right - cx)) / a;
+    const double farY = std::max(std::fabs(box.top - cy), std::fabs(box.bottom - cy)) / b;
+    return std::hypot(nearX, nearY) <= 1 + band && std::hypot(farX, farY) >= 1 - band;
+}
+
 } // namespace
 
 bool DrawList::mayPaint(const Entry& entry, const PixelBox& box) {
     if (!entry.reach.intersects(box)) {
         return false;
+    }
+    if (const auto* ellipse = std::get_if<Ellipse>(&entry.command)) {
+        return ellipseMeets(ellipse->bounds, box, strokeMargin(ellipse->pen, ellipse->bounds));
+    }
+    if (const auto* arc = std::get_if<Arc>(&entry.command)) {
+        const float grow = strokeMargin(arc->pen, arc->bounds);
+        // The whole ellipse first: that spares most boxes the tracing of the swept part.
+        return ellipseMeets(arc->bounds, box, grow) &&
+               anyArcPiece(
+                   arc->bounds, arc->startDegrees, arc->sweepDegrees,
+                   [&](PointF from, PointF to) { return segmentMeets(from, to, box, grow); });
     }
     const auto* line = std::get_if<Line>(&entry.command);
     // Its whole reach around a slanting line is mostly empty; the margin's square corners are
